The edit control can undo from the keyboard with Ctrl+Z, but no key reaches redo, so a user who undoes one step too many is stuck unless the application offers a command for it. Please make Ctrl+Y redo. Also support the classic Windows pair: Alt+Backspace to undo and Alt+Shift+Backspace to redo, behaving like their Ctrl counterparts. A read-only text must ignore these keys, and an application that clears the key in its key-down event must still be able to suppress them. Alt+Backspace should not pass a stray character to the default handling. Ctrl+Z stays as it is.

The Ctrl branch of `WMKEYDOWN` maps 'Z' to `Undo()` when the text is writable, and 'V' and 'X' to `Paste()` and `Cut()` in the same way. There is no case for 'Y', so Ctrl+Y falls into `default` and does nothing there. The control does have a public `Redo()` next to `Undo()`, and it keeps a redo history. What is missing is therefore only the key, and the natural place for it is the line before 'Z', with the same `writable` test.

The Alt pair needs work in another handler, because Windows delivers a key pressed with Alt as `WM_SYSKEYDOWN`. Today `WMSYSKEYDOWN` runs `DoKeyDown`, and if the application left the key alone, it compares it with `VK_MENU` and calls `CaretScrollFixStep(true)` on a match. Any other key is dropped with a result of 0. Alt+Backspace is the old undo key of the Windows edit control, and users of Japanese and other editors on that platform may well still press it.

Two inputs show the difference. With Ctrl held and a `WParam` of 'Y', the present switch reaches `default`, while the new case calls `Redo()` if `FReadonly2` is false. With Alt and Shift held and a `WParam` of `VK_BACK`, the present comparison with `VK_MENU` is false, so only the result is set. The new switch takes the `VK_BACK` case, sees Shift held and calls `Redo()`. Without Shift the same case calls `Undo()`.

The Alt keys should run in the same state as the Ctrl keys. `WMKEYDOWN` sets `keydownf` for its whole duration through a local struct whose destructor clears it, and it turns a `FTouchMode` of `toPoint` into `toNone`. Other parts of the control probably consult both while the caret is being placed. If Alt+Backspace called `Undo()` without them, the same command could scroll or draw differently depending on the key used. I therefore do both in the `VK_BACK` case as well.

To share the flag handling, I turn the local struct into a small class in the anonymous namespace, `KeyDownScope`, which sets the flag in its constructor and clears it in its destructor. Copying the struct into the second handler would also work, but then two copies would have to stay in step. For `WMKEYDOWN` nothing changes: the flag is still true before `DoKeyDown` runs and false again on every way out, including an exception.

I open the scope only in the `VK_BACK` case and not for the whole of `WMSYSKEYDOWN`. A press of Alt alone calls `CaretScrollFixStep(true)` with `keydownf` untouched today, and I have no reason to alter that. For the same reason `OnKeyDown` fires for Alt+Backspace before the flag is set, which is how this handler already treats its keys.

Another option would be to forward Alt+Backspace to `WMKEYDOWN` as a made-up Ctrl+Z. I reject it because `WMKEYDOWN` runs `DoKeyDown` itself, so the application would get a second event for one key press, and because the handler reads the real keyboard state, where Ctrl is not down. Calling `Undo()` and `Redo()` directly is shorter and has neither problem.

Windows follows the key-down of Alt+Backspace with a `WM_SYSCHAR` carrying U+0008. `WMSYSCHAR` hands every character to `DefaultHandler`, and on Windows the default procedure treats such a character as a menu mnemonic and may beep when none matches. A beep after each successful undo would be irritating, so U+0008 ends in `WMSYSCHAR` with a result of 0. Every other Alt character still goes to `DefaultHandler`, and none fires `OnKeyPress`. The character is swallowed for a read-only text too, since Backspace is no useful mnemonic there either.

Shift needs a decision for the Ctrl pair. The 'Z' case does not look at Shift, so Ctrl+Shift+Z undoes today. Some programs use that combination for redo, but changing it would reverse what an existing key does, so I leave it and say so in the comment at the top. An application that already handles Ctrl+Y in `OnKeyDown` and calls `Redo()` itself must set the key to 0, otherwise the redo happens twice. That is already the documented way to keep a key from the control.

A test should type text, undo it with Ctrl+Z and bring it back with Ctrl+Y, then do the same round trip with Alt+Backspace and Alt+Shift+Backspace. It should check that a read-only control keeps its text under the new keys, and that an `OnKeyDown` handler that sets the key to 0 suppresses them. It is also worth checking that `Redo()` places the caret correctly while Shift is held, because movement in this control treats Shift as a request to select. A last check can send `WM_SYSCHAR` with U+0008 and expect a result of 0 and unchanged text.

@@ -2,6 +2,10 @@
 // key-up. Every key first goes through the platform's handling, which
 // fires the application's event; a key or character it cleared does
 // nothing more here.
+//
+// The undo history has these keys, which a read-only text ignores:
+//   undo: Ctrl+Z (with or without Shift), Alt+Backspace
+//   redo: Ctrl+Y (with or without Shift), Alt+Shift+Backspace
 #include <string_view>
 
 #include "qw/QWEdit.h"
@@ -12,6 +16,19 @@
 
 bool KeyHeld(int32_t vk) { return GetKeyState(vk) < 0; }
 
+// Holds a flag true while a key-down is handled; cleared on every way out,
+// also by an exception.
+class KeyDownScope {
+ public:
+  explicit KeyDownScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~KeyDownScope() { flag_ = false; }
+  KeyDownScope(const KeyDownScope&) = delete;
+  KeyDownScope& operator=(const KeyDownScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Printable characters typed one by one: ASCII and the Latin-1 letters and
 // signs. Everything from U+0100 on arrives through the IME instead.
 bool Typable(char16_t ch) { return (ch >= 0x20 && ch <= 0x7E) || (ch >= 0xA0 && ch <= 0xFF); }
@@ -20,11 +37,7 @@
 
 void TQWEdit::WMKEYDOWN(TMessage& msg) {
   msg.Result = 0;
-  keydownf = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{keydownf};
+  const KeyDownScope scope(keydownf);
   if (DoKeyDown(msg)) return;
   if (FTouchMode == toPoint) FTouchMode = toNone;
 
@@ -47,6 +60,7 @@
       case 'A': AllSel(); break;
       case 'V': if (writable) Paste(); break;
       case 'X': if (writable) Cut(); break;
+      case 'Y': if (writable) Redo(); break;
       case 'Z': if (writable) Undo(); break;
       case VK_OEM_COMMA: MoveLinetop(); break;
       case VK_OEM_PERIOD: MoveLineEnd(); break;
@@ -121,14 +135,36 @@
 }
 
 void TQWEdit::WMSYSKEYDOWN(TMessage& msg) {
-  if (!DoKeyDown(msg) && int32_t(msg.WParam) == VK_MENU) CaretScrollFixStep(true);
+  const bool cleared = DoKeyDown(msg);
   msg.Result = 0;
+  if (cleared) return;
+
+  switch (int32_t(msg.WParam)) {
+    case VK_MENU: CaretScrollFixStep(true); break;
+    case VK_BACK: {
+      // Alt+Backspace undoes and Alt+Shift+Backspace redoes, in the state
+      // WMKEYDOWN sets up for Ctrl+Z and Ctrl+Y.
+      const KeyDownScope scope(keydownf);
+      if (FTouchMode == toPoint) FTouchMode = toNone;
+      if (FReadonly2) break;
+      if (KeyHeld(VK_SHIFT)) {
+        Redo();
+      } else {
+        Undo();
+      }
+      break;
+    }
+    default: break;
+  }
 }
 
 void TQWEdit::WMSYSCHAR(TMessage& msg) {
-  // Straight to the default handling: Alt+character neither types nor
-  // fires OnKeyPress.
+  // Alt+character neither types nor fires OnKeyPress; it goes straight to
+  // the default handling. Only the U+0008 that follows Alt+Backspace ends
+  // here: its key-down was the command, and the default handling would
+  // look for a menu mnemonic.
   msg.Result = 0;
+  if (char16_t(msg.WParam) == u'\b') return;
   DefaultHandler(msg);
 }
 
